Once a unit holds its full number of leases, AddLease refuses any lease that does not free a slot itself, whatever its priority. An urgent call can therefore be turned away while the slots are held by low-priority leases that show nothing on the unit. A full unit should make room for a new lease by dropping a lease of lower priority that currently shows nothing, and report the dropped lease among the replaced ones. If there is no such lease, the new one is still refused, and the refusal should leave the unit's existing leases as they were.

AddLease decides about the cap at the very end. It lets older leases of the same source give up the fields the new lease names, erases the leases left with nothing, and then returns with `taken` false if `leases_.size()` is still at least kLeasesPerUnit, which is 64. Priority plays no part in that check, although it is the first thing Wanted compares when it picks the winner of a field. So a lease that would win every field it names can be refused in favour of leases that nobody sees.

The arithmetic shows how wasteful this is. A unit has six fields, five lamps and the sound, and each field has at most one winning lease. With 64 leases on the unit, at least 58 of them win nothing at that moment. They wait in case the leases above them end, which is useful, but less useful than an urgent call that wants to be seen now.

The simplest rule would be to drop the lease with the lowest priority. I don't want that, because that lease may be the only one naming, say, the green lamp. Dropping it would send green back to the baseline as a side effect of an unrelated lease. It could also go wrong further on: CodesToSend has a `heldOnly` mode that skips fields no lease holds, so a lamp that lost its only lease might stay lit, and AdoptShown could then take its code as the baseline. I therefore only drop a lease that wins no field. Each field it names is won by another lease, so that field stays held.

This still holds when the new lease takes fields from an older lease of its own source. Suppose that older lease wins red and gives red up to the new lease. The dropped lease has a strictly lower priority than the new one, so it would not have won red afterwards either. The drop therefore changes nothing on the unit beyond what the new lease itself changes.

To know whether a lease shows anything, I need the same winner selection that Wanted performs: highest priority, then the larger serial. Writing that comparison a second time would invite the two copies to drift apart, so I move it into a helper, WinnerOf, and let Wanted call it. Wanted keeps its result: the baseline where there is no winner, and otherwise the winner's Holds() value for that field. An acknowledged lease that wins the sound counts as showing something, even though its sound is off, because it does decide that field.

Among several candidates the order matters. The lowest priority goes first. At equal priority an acknowledged lease goes before an unanswered one, since somebody has already dealt with it and an unanswered lease may still have escalation steps to fire. After that, the lease that ends soonest goes, because it loses the least time. A tuple of priority, `!acknowledged` and `ends` expresses this directly. The comparison is strict, so on a complete tie the lease that comes first in the vector is dropped.

The decision has to come before any older lease is touched. Today the same-source loop clears fields first and the cap is checked later, so a refused lease can still cost its source something. If I only put the drop at the end, that damage would remain for the leases that are still refused. Deciding up front means working out in advance whether the new lease empties an older one, so I put the field-giving rule into CodesLeft and use it both for that question and in the loop itself. A renewal always empties the lease it renews, so it never needs another slot and never pushes anybody out.

The dropped lease needs no removal code of its own. I set its codes to kLeaveAllUnchanged, and the existing erase step removes it and moves it into `added.replaced`, because its call differs from that of the new lease. This fits the description of `replaced` as older leases left holding nothing. The check at the end then becomes unnecessary: on a full unit, either the new lease empties an older one or a dropped lease frees a slot, and otherwise the function has already returned.

Take 64 leases from 64 sources, serials 1 to 64, all naming red at priority 5, unacknowledged and with the same end. A new lease from another source names red at priority 8. Under the present lines nothing is emptied, the size stays 64, and `taken` is false. Under the new lines serial 64 is the one showing, so it is passed over, and serial 1 is dropped as the first of the equal candidates. `taken` is true, `replaced` holds one lease, and red shows the new code. If the new lease has priority 5 instead, no lease ranks below it and it is refused, as it is today.

For the refusal, let one of the 64 leases come from "shift" and hold red and yellow, with every lease at priority 5. A new "shift" lease asks for a different red at priority 5. At present the older lease loses red and keeps yellow, and then the new one is refused, so "shift" ends up with no claim on red at all. With the decision made first, the refusal returns before the loop and the older lease still holds both.

One thing on the calling side still has to be checked. Until now a lease in `replaced` normally had the same source as the new one, and code that reports replacements may probably rely on that when it words a message. Taking the source from the replaced lease itself is right in both cases. Callers that ignore the result, such as the state file loading its leases, need no change to keep working.

A test should pin down both examples, plus the case where the only lower-priority lease is the sole one naming a lamp: the new lease must be refused and that lamp must stay held. It should also check that an acknowledged lease goes before an unanswered one of the same priority, even when the unanswered one ends sooner, and that renewing a lease on a full unit leaves `replaced` empty.

@@ -4,12 +4,14 @@
  * the leases, while Wanted and Held read them field by field. CodesToSend compares Wanted against
  * what the unit last reported through ShownCodes, so a write carries only the fields that matter.
  * DueSteps and NextExpiry give the service the escalation steps that have fallen due and the next
- * time it has to look again.
+ * time it has to look again. On a full unit a new lease takes the slot of a lower-priority lease
+ * that shows nothing, if there is one.
  */
 #include "leases.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace lampd {
 
@@ -67,8 +69,67 @@
   return next;
 }
 
+namespace {
+
+// The lease that decides `field`, or nullptr if no lease names it.
+const Lease* WinnerOf(const std::vector<Lease>& leases, std::size_t field) {
+  const Lease* winner = nullptr;
+  for (const Lease& lease : leases) {
+    if (lease.codes[field] == kLeaveUnchanged) continue;
+    // If two leases name red at priority 5 with serials 7 and 9, serial 9 wins; a lease at
+    // priority 8 would beat both whatever its serial.
+    if (!winner || lease.priority > winner->priority ||
+        (lease.priority == winner->priority && lease.serial > winner->serial)) {
+      winner = &lease;
+    }
+  }
+  return winner;
+}
+
+// What `older` still holds beside the new `lease`: a lease of the same source gives up each field
+// the new one names.
+protocol::LampCodes CodesLeft(const Lease& older, const Lease& lease) {
+  protocol::LampCodes left = older.codes;
+  if (older.source != lease.source) return left;
+  for (std::size_t field = 0; field < left.size(); ++field) {
+    if (lease.codes[field] != kLeaveUnchanged) left[field] = kLeaveUnchanged;
+  }
+  return left;
+}
+
+// The lease to drop for `lease` on a full unit, or nullptr. It has a lower priority and wins no
+// field, so every field it names stays held. The lowest priority goes first, then an acknowledged
+// lease before an unanswered one, then the one that ends soonest.
+Lease* GivesWay(std::vector<Lease>& leases, const Lease& lease) {
+  const auto rank = [](const Lease& one) {
+    return std::tuple(one.priority, !one.acknowledged, one.ends);
+  };
+  Lease* gives = nullptr;
+  for (Lease& older : leases) {
+    if (older.priority >= lease.priority) continue;
+    bool shows = false;
+    for (std::size_t field = 0; field < older.codes.size(); ++field) {
+      shows = shows || WinnerOf(leases, field) == &older;
+    }
+    if (!shows && (!gives || rank(older) < rank(*gives))) gives = &older;
+  }
+  return gives;
+}
+
+}  // namespace
+
 Added UnitSignals::AddLease(Lease lease) {
   Added added;
+  const bool freesSlot = std::any_of(leases_.begin(), leases_.end(), [&](const Lease& older) {
+    return CodesLeft(older, lease) == protocol::kLeaveAllUnchanged;
+  });
+  if (leases_.size() >= kLeasesPerUnit && !freesSlot) {
+    Lease* const dropped = GivesWay(leases_, lease);
+    // Nothing has changed yet, so a refused lease leaves the others as they were.
+    if (!dropped) return added;
+    // Once emptied, it is removed and reported as replaced below.
+    dropped->codes = protocol::kLeaveAllUnchanged;
+  }
   // A fresh lease is its own call, numbered by its serial.
   if (lease.call == 0) lease.call = lease.serial;
   for (Lease& older : leases_) {
@@ -88,11 +149,8 @@
       }
       added.renewed = true;
     }
-    for (std::size_t field = 0; field < lease.codes.size(); ++field) {
-      // Older leases of the source give up each field the new lease names. A renewed lease names
-      // the same fields, so it is emptied and removed below.
-      if (lease.codes[field] != kLeaveUnchanged) older.codes[field] = kLeaveUnchanged;
-    }
+    // A renewed lease names the same fields, so it is emptied here and removed below.
+    older.codes = CodesLeft(older, lease);
   }
   std::erase_if(leases_, [&](Lease& older) {
     if (older.codes != protocol::kLeaveAllUnchanged) return false;
@@ -101,8 +159,7 @@
     if (older.call != lease.call) added.replaced.push_back(std::move(older));
     return true;
   });
-  // The cap is checked after emptied leases are removed, so their slots count as free.
-  if (leases_.size() >= kLeasesPerUnit) return added;
+  // A full unit has lost at least one emptied lease by now, so there is a free slot.
   leases_.push_back(std::move(lease));
   added.taken = true;
   return added;
@@ -181,17 +238,7 @@
 protocol::LampCodes UnitSignals::Wanted() const {
   protocol::LampCodes wanted = baseline_;
   for (std::size_t field = 0; field < wanted.size(); ++field) {
-    const Lease* winner = nullptr;
-    for (const Lease& lease : leases_) {
-      if (lease.codes[field] == kLeaveUnchanged) continue;
-      // If two leases name red at priority 5 with serials 7 and 9, serial 9 wins; a lease at
-      // priority 8 would beat both whatever its serial.
-      if (!winner || lease.priority > winner->priority ||
-          (lease.priority == winner->priority && lease.serial > winner->serial)) {
-        winner = &lease;
-      }
-    }
-    if (winner) wanted[field] = winner->Holds()[field];
+    if (const Lease* winner = WinnerOf(leases_, field)) wanted[field] = winner->Holds()[field];
   }
   return wanted;
 }
